Ordinary, non-instanced meshes can show the wrong faces in the scene passes. A single-sided model with a mirroring transform, such as a scale of -1 along one axis, loses its near surface and shows its inside. A blended double-sided mesh draws its triangles in index order, so its far side can be painted over its near side. Mirrored models should look solid, and a blended double-sided mesh should show its front faces over its back faces. Billboards, instanced draws and shadows stay as they are. Such a blended mesh may count as two draw calls, but its triangles should still be counted once.

The culling decision in Draw is one test. If the material is double-sided, the item is a billboard, or an override shader is in use, it disables GL_CULL_FACE; otherwise it enables it. Nothing there looks at the model matrix or at whether the material blends, and both matter for which faces should end up on screen.

The first problem is mirroring. GL decides front or back from the winding of a triangle after projection. A model matrix with a negative determinant reverses that winding for every triangle of the mesh. With culling enabled and the same side always culled, a single-sided mirrored mesh loses exactly the faces that point at the camera and keeps the ones that point away, so it looks inside out.

Take a box with a scale of (-1, 1, 1). The axis columns of its matrix are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1. Under the present lines this box gets the same glEnable(GL_CULL_FACE) as an unmirrored one, so its near walls disappear. Under the new lines the negative sign makes KeepFaces cull GL_FRONT instead of GL_BACK, and the near walls stay. A scale of (-1, -1, 1) gives +1, which is right, because two mirrorings amount to a half turn.

The second problem is the blended double-sided mesh. MainPass turns depth writes off before the transparent items, so nothing but draw order decides what covers what. Sorting items cannot help inside one mesh, because a single glDrawElements blends its triangles in index order. Where a front face comes earlier in the index buffer than the back face behind it, the back face is blended on top.

With numbers: a front face of brightness 1 and a back face of brightness 0, both with alpha 0.5, lie over a background of 0. If the front face has the lower index, the present order gives 0.5 after the front and then 0.25 after the back. Drawing the back face first leaves 0, and the front face then gives 0.5. The second result is the correct one, and with the new lines it no longer depends on how the index buffer was built.

The remedy is to draw such a mesh twice, first with only its back faces and then with only its front faces. For a closed convex shape that is exactly back to front. For a concave mesh, or several crossed sheets, it remains an approximation, since a front face can lie behind a back face of the same mesh. Sorting triangles per frame would handle more of those cases, but it means rewriting the index buffer whenever the camera moves, which is far too much for this gap.

I keep the two-draw path narrow. An opaque double-sided mesh has the depth test to sort its faces, so it stays at one draw without culling. Billboards are flat quads turned to the camera, so they have no far side of their own to sort. The override shader also keeps drawing both faces without culling, so single-sided meshes go on casting shadows from their back faces.

Instanced draws deliberately stay at one draw as well. GL processes an instanced draw copy by copy, and splitting it would put the back faces of all copies before the front faces of all copies. If a far copy comes before a near one today, the picture is correct; after a split, the front of the far copy would be painted over the back of the near one. Their mirroring is also a property of each copy and not of d.model, so Draw does not consult that matrix for them.

For mirrored models I considered glFrontFace, which would also correct what a shader reads from gl_FrontFacing. It needs the base winding convention, though, and that is probably chosen where the context is set up. Swapping the side passed to glCullFace works whichever winding counts as front, provided back faces are the ones culled today, which is GL's default. That default still has to be checked against the renderer's setup. It also leaves gl_FrontFacing as shaders see it now.

A mirrored matrix only matters if the program actually uses it. Draw sends the model matrix only when p->u.model is a valid location, so the mirroring test requires the same condition. Otherwise a program that ignores the model matrix would have the wrong side culled because of a value that never reaches it. The normal matrix needs no change: the inverse transpose of a mirroring matrix already turns normals outwards on the mirrored surface.

Because the two draws share a vertex array, an index offset and model uniforms, the second one needs only a different culled side. I move the model and normal matrix code into a small local function so that the non-instanced branch reads as setup followed by one or two draws. The helpers belong in an unnamed namespace, since they need nothing private of GLRenderer and the class declaration can stay as it is.

The culled side becomes state that Draw changes, so it must not leak. Each draw with culling sets it explicitly, which covers the order of items within a pass. After the transparent items MainPass sets it back to GL_BACK, so that whatever draws next with culling enabled finds the usual side.

The statistics need a decision. drawCalls counts calls, so the split mesh adds two. triangles stays at count / 3, because each triangle faces one way and is culled from one of the two draws; a mesh of 36 indices still adds 12. ShadowPass takes the difference of drawCalls around each Draw, and with the override shader that difference is still at most one. The null backend is meant to do the same draw bookkeeping, so its count will probably be one lower for such a mesh; any test that compares the two has to be checked.

A rendering test should pin down three things. A single-sided box scaled by (-1, 1, 1) must show the colour of its near wall and not of its inside. A blended double-sided box must give the same pixels when its triangle order is reversed, with a draw count of two and an unchanged triangle count. A blended instanced item and a shadow caster with a double-sided blended material should each still add a single call.

@@ -1,5 +1,6 @@
 // The 3D passes of one camera: the sun's shadow map, then the opaque draws, the sky, and the blended
-// draws back to front, into the scene target.
+// draws back to front, into the scene target. Within one blended double-sided mesh the back faces are
+// drawn before the front faces; a mirrored model has its culled side swapped.
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
@@ -9,6 +10,58 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Which faces of an item are drawn, and in what order.
+enum class FaceMode {
+    FrontOnly,      // single-sided: back faces are culled
+    Both,           // one draw without culling, triangles in index order
+    BackThenFront,  // two draws, so that a blended mesh's near side covers its far side
+};
+
+FaceMode FaceModeOf(const DrawItem& d, bool overridden) {
+    // The override shader draws without culling, so single-sided meshes also cast shadows from
+    // their back faces. Billboards are flat quads turned to the camera and have no far side.
+    if (overridden || d.billboard) return FaceMode::Both;
+    if (!d.material->doubleSided) return FaceMode::FrontOnly;
+    // The depth test sorts the faces of an opaque mesh; only blending depends on the order.
+    if (!d.material->transparent()) return FaceMode::Both;
+    // An instanced draw goes copy by copy. Split in two, it would paint the front faces of a far
+    // copy over the back faces of a nearer one, so it stays a single draw.
+    return d.instances ? FaceMode::Both : FaceMode::BackThenFront;
+}
+
+// Whether the matrix turns a shape into its mirror image, as a scale of -1 along one axis does. The
+// sign of the 3x3 part's determinant tells, here as the triple product of the axis columns. Two
+// negative scales make a half turn and cancel out.
+bool IsMirrored(const Matrix4x4& m) {
+    const Vector3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+    const Vector3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+    const Vector3 z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
+// Culls one side, so that the next draw shows only the front faces or only the back faces. GL tells
+// the sides apart by the winding on screen, which a mirrored model reverses for every triangle, so
+// the side to cull is swapped for it.
+void KeepFaces(bool front, bool mirrored) {
+    glEnable(GL_CULL_FACE);
+    glCullFace(front != mirrored ? GL_BACK : GL_FRONT);
+}
+
+// Sends the values that belong to one item. The program that u describes must be current.
+void SetModelUniforms(const GLFrameUniforms& u, const Matrix4x4& model) {
+    glUniformMatrix4fv(u.model, 1, GL_FALSE, model.m);
+    // The inverse transpose keeps normals perpendicular to the surface under uneven scale: a scale
+    // of 2 along x multiplies a normal's x by 0.5. The matrix is stored by columns, so the 3x3 part
+    // skips elements 3 and 7.
+    const Matrix4x4 nm = model.inverse().transpose();
+    const float n3[9] = {nm.m[0], nm.m[1], nm.m[2], nm.m[4], nm.m[5], nm.m[6], nm.m[8], nm.m[9], nm.m[10]};
+    glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, n3);
+}
+
+}  // namespace
 
 // Sends the values that hold for a whole view, so Draw calls it once per program switch, not once
 // per item. glUniform writes to the program in use, so p must already be current. GL ignores a
@@ -59,6 +112,7 @@
     if (u.reflection >= 0) BindTexture(GLPrograms::kReflectionUnit, fr.reflection);
 }
 
+// Draws one item: usually in a single GL draw, in two for a blended double-sided mesh (FaceModeOf).
 void GLRenderer::Draw(const DrawItem& d, const ViewPass& v, const Shader* overrideShader) {
     const Shader* s = overrideShader ? overrideShader : d.material->shader();
     const GLProgram* p = programs_.Get(s, d.instances != nullptr);
@@ -78,10 +132,13 @@
         programs_.BindMaterial(*p, d.material, *this);
         currentMaterial_ = d.material;
     }
-    // The override shader draws without culling, so single-sided meshes also cast shadows from
-    // their back faces.
-    if (d.material->doubleSided || d.billboard || overrideShader) glDisable(GL_CULL_FACE);
-    else glEnable(GL_CULL_FACE);
+    const FaceMode faces = FaceModeOf(d, overrideShader != nullptr);
+    // The model matrix counts only where it is sent: not for instances, which carry their own
+    // transforms, and not for a program without the uniform.
+    const bool mirrored = !d.instances && p->u.model >= 0 && IsMirrored(d.model);
+    // With BackThenFront this sets up the first of the two draws, the back faces.
+    if (faces == FaceMode::Both) glDisable(GL_CULL_FACE);
+    else KeepFaces(faces == FaceMode::FrontOnly, mirrored);
     const GLMesh& g = resources_.Mesh(*d.mesh, *stats_);
     if (d.submesh >= static_cast<int>(g.ranges.size())) return;
     const auto [first, count] = g.ranges[d.submesh];
@@ -96,6 +153,7 @@
         // glBindVertexArray. They are undone right after the draw, because the same mesh may also
         // be drawn without instances.
         resources_.BindInstances(*d.instances);
+        // Always a single draw: FaceModeOf never answers BackThenFront for instances.
         glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, offset, d.instances->count());
         GLResources::UnbindInstances();
         stats_->instances += d.instances->count();
@@ -103,20 +161,21 @@
         // indices and 100 instances give 12 * 100 = 1200 triangles.
         stats_->triangles += static_cast<int64_t>(count / 3) * d.instances->count();
     } else {
-        if (p->u.model >= 0) {
-            glUniformMatrix4fv(p->u.model, 1, GL_FALSE, d.model.m);
-            // The inverse transpose keeps normals perpendicular to the surface under uneven scale:
-            // a scale of 2 along x multiplies a normal's x by 0.5. The matrix is stored by
-            // columns, so the 3x3 part skips elements 3 and 7.
-            const Matrix4x4 nm = d.model.inverse().transpose();
-            const float n3[9] = {nm.m[0], nm.m[1], nm.m[2], nm.m[4], nm.m[5], nm.m[6], nm.m[8], nm.m[9], nm.m[10]};
-            glUniformMatrix3fv(p->u.normalMatrix, 1, GL_FALSE, n3);
+        if (p->u.model >= 0) SetModelUniforms(p->u, d.model);
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, offset);
+        if (faces == FaceMode::BackThenFront) {
+            // The back faces are in the target now, and the front faces blend over them. The
+            // uniforms and the vertex array still hold, so only the culled side changes.
+            KeepFaces(true, mirrored);
+            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, offset);
+            stats_->drawCalls++;
         }
-        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, offset);
+        // Counted once even after two draws: a triangle faces one way, so one of the two draws
+        // culls it.
         stats_->triangles += count / 3;
     }
     // Reached only when something was drawn; the early returns above leave the count alone, and
-    // ShadowPass relies on that.
+    // ShadowPass relies on that. The first half of a split draw is counted where it is split.
     stats_->drawCalls++;
 }
 
@@ -144,6 +203,8 @@
     for (const DrawItem& d : v.shadowCasters) {
         if (!d.castShadows) continue;
         const int before = stats_->drawCalls;
+        // The override shader draws both faces in one draw, so mirrored casters need no swapped
+        // side here and blended double-sided ones are not split.
         Draw(d, sv, shadowShader);
         // Draw may skip an item, so the difference is added rather than one per caster.
         stats_->shadowDrawCalls += stats_->drawCalls - before;
@@ -180,9 +241,12 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Blended items are still tested against the opaque depth but write none, so one cannot cut
-    // away another drawn later.
+    // away another drawn later. With no depth to sort them, the faces of one mesh cover each other
+    // in the order they are drawn, which is why Draw splits the double-sided ones.
     glDepthMask(GL_FALSE);
     for (const DrawItem& d : v.transparent) Draw(d, v, nullptr);
+    // A mirrored item may have left the front faces culled; later passes get the usual side back.
+    glCullFace(GL_BACK);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
